Four of the typed NUQ tests each set up their own data copy, scale vector, offset vector and `NuqKernel` call, and the copies do not agree on the starting values. Three of them start scale and offset at zero, so a factor that the kernel fails to write can look like a correct result: the all-zero-channel test expects offset 0, and the round-trip test accepts an unchanged layer with a scale of 0. Please have these four tests share one way of running the kernel, with starting factors that expose an unwritten channel, and keep all their existing expectations.

Four typed tests repeat the same block: copy the input, allocate a `std::vector<float>` and a `std::vector<int>` with one element per channel, pass both to `VexoCommon::NuqKernel` as length and pointer pairs, and assert status 0. The channel count therefore appears four times in each block, and two of the tests also write the data length as a literal, 6 or 4. These numbers have to agree with each other, and nothing in the block ties them together. The only things that really vary between the tests are the input, the channel count and the `NuqParam`.

The copies also differ in a way that matters. `NegativeRefitSurvivesUntilTheFinalScaleCheck` starts its offsets at 7, with a comment saying that this shows the 0 is really written. The other three tests use `scale(n)` and `offset(n)`, which value-initialise to zero. In `ChannelOfZeroCodesGetsScaleOne` the expected value of `offset[1]` is 0, so that check holds even if the kernel never touches the offset array.

The round-trip test has a similar hole. It checks that the absolute difference between `data[i]` and `input[i]` is at most `scale[i / 16]`. Suppose a kernel returned 0 and wrote nothing at all. `data` would still equal `input`, every difference would be 0, every scale would be 0, and 0 <= 0 passes. If scales start at -5 instead, the same broken kernel gives 0 <= -5, which fails at the first element. For the all-zero channel, an unwritten offset is 0 against an expected 0 today, and becomes -5 against 0.

I want a small function template, `RunKernel`, that takes the input by const reference, the channel count and the parameters, and returns the status together with the data, scale and offset. It derives the data length from the vector and uses the one channel count for both descriptors, so the lengths cannot drift apart. It fills scale with -5.0f and offset with -5. The value -5 suits these tests because a repaired scale cannot be negative, and the two tests that compare offsets both expect 0. The kernel calibrates the factors from the data and treats these arrays as output, so the starting values should have no influence on a correct run.

The function returns the status rather than asserting inside itself. A gtest `ASSERT_EQ` only leaves the function it stands in, and it cannot be used in a function that returns a value. With the status in the result, each test keeps its own `ASSERT_EQ(status, 0)` and still stops before it looks at the factors. A fixture member on `NuqTest` would also work, but in a typed test it would have to be reached through `this->` or `TestFixture::`, which is noisier than a free function that deduces `T` from the input vector.

At the call sites I use a structured binding that introduces `status`, `data`, `scale` and `offset`. The file is already C++17, and keeping those names means that the expectations after each call stay exactly as they are. The round-trip and zero-refit tests do not need every bound name, but compilers do not warn about a structured binding as long as one of its names is used. The bindings can be const, because the tests only read the results.

Two details need care. In the negative-refit test the comment about offsets starting at 7 would become false, so it has to say instead that the starting offset is nonzero. In the all-zero test the literal layer is now only an input, so it becomes a const `input`, and `data` names the result as it does in the other three tests. A failing status assertion will print `status` instead of the whole kernel call; the three tests that loop over iterations already have `SCOPED_TRACE(iterations)`, so the failing pass can still be identified.

No new test case is needed, because the existing expectations become the stricter check once the starting factors are wrong on purpose. Tests that control the thread count or capture printed output probably need their own calls, so I leave those alone. The quantiser itself does not change, and with a kernel that writes both factors for every channel, the four tests compare the same values as they do now.

@@ -244,6 +244,26 @@
         }
     }
     return v;
+}
+
+// What one NuqKernel call returned and left in the caller's buffers.
+template <typename T>
+struct KernelRun {
+    int status;
+    std::vector<T> data;
+    std::vector<float> scale;
+    std::vector<int> offset;
+};
+
+// Runs NuqKernel on a copy of the input. Scale and offset start at -5, which no caller expects
+// back, so a channel that the kernel leaves unwritten fails the caller's checks.
+template <typename T>
+KernelRun<T> RunKernel(const std::vector<T>& input, unsigned channels, const NuqParam& param)
+{
+    KernelRun<T> run{0, input, std::vector<float>(channels, -5.0f), std::vector<int>(channels, -5)};
+    run.status = VexoCommon::NuqKernel(run.data.data(), run.data.size(), param, {channels, run.scale.data()},
+        {channels, run.offset.data()});
+    return run;
 }
 
 TYPED_TEST(NuqTest, MatchesTheReferenceBitForBit)
@@ -317,11 +337,8 @@
     }
     for (unsigned iterations : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(iterations);
-        std::vector<T> data = input;
-        std::vector<float> scale(2);
-        std::vector<int> offset(2);
-        ASSERT_EQ(VexoCommon::NuqKernel(data.data(), data.size(), {16, true, iterations}, {2, scale.data()},
-                      {2, offset.data()}), 0);
+        const auto [status, data, scale, offset] = RunKernel(input, 2, {16, true, iterations});
+        ASSERT_EQ(status, 0);
         for (size_t i = 0; i < data.size(); ++i) {
             // i / 16 is the element's channel, since each channel holds 16 values.
             EXPECT_LE(std::fabs(static_cast<double>(data[i] - input[i])), scale[i / 16]) << i;
@@ -341,10 +358,8 @@
         // Three channels of two values and a single centre, so every code in the layer collapses
         // onto one value.
         const Reference<T> want(input, 3, {1, false, iterations});
-        std::vector<T> data = input;
-        std::vector<float> scale(3);
-        std::vector<int> offset(3);
-        ASSERT_EQ(VexoCommon::NuqKernel(data.data(), 6, {1, false, iterations}, {3, scale.data()}, {3, offset.data()}), 0);
+        const auto [status, data, scale, offset] = RunKernel(input, 3, {1, false, iterations});
+        ASSERT_EQ(status, 0);
         for (T v : data) {
             EXPECT_TRUE(std::isfinite(v));
         }
@@ -358,10 +373,9 @@
 {
     using T = TypeParam;
     // Channel 1 is all zero: its codes are 0 and the refit is 0 / 0.
-    std::vector<T> data = {-1, 1, T(0.5), T(-0.25), 0, 0, 0, 0};
-    std::vector<float> scale(2);
-    std::vector<int> offset(2);
-    ASSERT_EQ(VexoCommon::NuqKernel(data.data(), data.size(), {3, false, 1}, {2, scale.data()}, {2, offset.data()}), 0);
+    const std::vector<T> input = {-1, 1, T(0.5), T(-0.25), 0, 0, 0, 0};
+    const auto [status, data, scale, offset] = RunKernel(input, 2, {3, false, 1});
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(scale[1], 1.0f);
     EXPECT_EQ(offset[1], 0);
     // An all-zero channel dequantises to exact zeros: scale 1 times code 0 minus offset 0.
@@ -385,12 +399,9 @@
     const T c0 = static_cast<T>(s0) * T(92);
     for (unsigned iterations : {1u, 2u}) {
         SCOPED_TRACE(iterations);
-        std::vector<T> data = input;
-        std::vector<float> scale(2);
-        // Offsets start at 7 to show that the offset is written as 0 when it is not used.
-        std::vector<int> offset(2, 7);
-        ASSERT_EQ(VexoCommon::NuqKernel(data.data(), 4, {1, false, iterations}, {2, scale.data()},
-                      {2, offset.data()}), 0);
+        // Offsets start nonzero, which shows that the offset is written as 0 when it is not used.
+        const auto [status, data, scale, offset] = RunKernel(input, 2, {1, false, iterations});
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(scale, (std::vector<float>{s0, 1.0f}));
         EXPECT_EQ(offset, (std::vector<int>{0, 0}));
         // Channel 1's final scale is 1, so its elements come back as the bare code 92.
